Mixer renders a full frame even when none of its layers contributes anything, because every layer is switched off or faded to zero opacity. The result then is just the background, yet the host still pays for the render. In that situation Mixer should tell the host, for the time being asked about, that "Source" passes through unchanged. As soon as an enabled layer has some opacity, it should render as it does today.

The `kMixer` record supplies `render` but leaves the `isIdentity` slot after it null. In `PluginActions`, a null function means the action is not handled, so the host's identity query gets `kOfxStatReplyDefault` and the host goes on to render. For a Mixer with nothing to mix, that render fetches the output and the background, then on the CPU path calls `fillWithBackground` and passes over each layer whose "enable" reads 0. The result is a copy of the background.

I fill that slot with a function that goes through the layers at the requested time. A layer whose "enable" reads 0 cannot affect the result, which is the same test the CPU loop makes before it fetches a layer's image. An enabled layer also has no effect when its "opacity" is 0, so any other opacity makes the function return false straight away. If no layer does that, it returns true. Both values are read at the time passed in, so an animated fade is an identity on the frames where its opacity is exactly 0 and renders on the others.

An early exit inside `render` would be the other obvious place, but by then the host has already prepared an output, and the background would still have to be copied into it. The identity action exists to avoid that work. I also decide from parameters alone and do not fetch layer images to see whether they are connected, because fetching a picture could cost as much as the render I want to save. The comment above the CPU loop gets a reminder that the identity answer relies on the same switch, since changing the skip rule in one place alone could make the host bypass a layer that should show.

Suppose the four "enable" values are 0, 0, 0, 0. Today the query gets the default reply and a render follows; with the new function the answer is true. The answer is also true for 0, 1, 0, 0 with layer 2 at opacity 0.0. If layer 2 is at 0.25 instead, the function returns false and the host renders as before. The comparison is with exactly 0.0, so even a very faint layer still counts as visible.

A test should pin down those three cases, plus a keyed opacity that gives true at one time and false at another. Two assumptions still have to be checked. The first is that every blend mode leaves the background untouched at opacity 0; that is probably so, and comparing a forced render with the background, mode by mode, would settle it. The second is how the host treats an identity answer when no background is connected, which probably amounts to the same empty picture that the render produces.

@@ -81,6 +81,20 @@
   return kOfxStatOK;
 }
 
+// True when no layer can change the background at that time, so the host may take "Source" as it
+// is and spare the render. It goes by the parameters alone and fetches no picture: a fetch could
+// cost as much as the render it is meant to save.
+bool isIdentity(const Suites& s, OfxImageEffectHandle effect, double time) {
+  for (int n = 1; n <= kLayers; ++n) {
+    // The same switch both render loops test before they fetch a layer.
+    if (readInt(s, effect, layerName(n, "enable").c_str(), time) == 0) continue;
+    // Only an opacity of exactly 0 leaves the background alone; the faintest layer above it has to
+    // be rendered. Mode and edge fill do not matter for a layer that is not seen.
+    if (readDouble(s, effect, layerName(n, "opacity").c_str(), time) != 0.0) return false;
+  }
+  return true;
+}
+
 OfxStatus render(const Suites& s, OfxImageEffectHandle effect, OfxPropertySetHandle inArgs) {
   const RenderArgs args = readRenderArgs(s, inArgs);
   ClipImage output(s, effect, kOfxImageEffectOutputClipName, args.time);
@@ -92,7 +106,9 @@
   fillWithBackground(parallel, output, args.window, background);
   background.release();
   // Skips the same layers as renderOnDevice, those switched off or not connected. Keep the two
-  // loops in step, or the CPU and the device would show different pictures.
+  // loops in step, or the CPU and the device would show different pictures. isIdentity relies on
+  // the same switch: if a layer that is switched off ever had an effect here, the host would go on
+  // passing the background through without asking for a render.
   for (int n = 1; n <= kLayers; ++n) {
     if (readInt(s, effect, layerName(n, "enable").c_str(), args.time) == 0) continue;
     ClipImage layer(s, effect, layerClip(n).c_str(), args.time);
@@ -106,7 +122,7 @@
 const PluginActions kMixer{"Mixer", "Background plus four layers, each with on/off, opacity and blend mode.",
                            "0.3.0", true,
                            nullptr, describeInContext,
-                           render,  nullptr,
+                           render,  isIdentity,
                            nullptr, false,
                            0};
 
